The numeric example always evaluates its two sines at 1.0d22 and its integer power at 2**31, and it silently ignores anything given on the command line. Seeing how the two sine families compare at another argument, or what the power gives for another exponent, means changing the source and rebuilding. Let a user optionally run it as `numeric [x [i]]`, with x accepted in Fortran spelling such as 1.0d22. Labels must not claim the built-in value when another was supplied, and unusable arguments should give a usage message and exit status 2. A run without arguments must print what it prints today.

The program passes argc and argv to f90_init and then does nothing more with them. The values it demonstrates are fixed in the declarations: i is 31 and x is 1.0e22. Both sine calls use that x, one by value through __TAVf90_sin and one by address through __TAVf90_sin_d, and the power is __TAVf90_ipowi(2, i). Since i and x are already variables, the calls themselves need no change. The only missing piece is a way to set those variables from outside.

The need comes from what the example is for. The header describes __TAVf90_sin as part of the IEEE family and __TAVf90_sin_d as working in x87 extended precision, so a comparison at a single huge argument tells only part of the story. A reader will naturally want to try a small value, or something near a multiple of pi, and today that takes a rebuild. The exponent is the same kind of knob: 31 is the overflow case for a default INTEGER, and the neighbouring exponents are what make it instructive.

I considered adding more fixed write statements for a few extra values instead. That would change the output of every ordinary run, and it would still cover only the values I happen to pick. Optional arguments leave the default run alone, and that matters because something may compare this example's output with a saved copy, which I would have to check. The order x then i follows the order in which the values are printed, and x is the one people are more likely to vary, so i stays optional behind it.

For x, strtod alone is not enough. It stops at the d in 1.0d22, yet that is exactly how the Fortran program in the leading comment writes the constant. So I copy the text into a small buffer, turn d or D into e, and convert that. Before converting, I require every character to be a digit, a sign, a point or an exponent letter. This also keeps out the hexadecimal, inf and nan forms that strtod would accept but that are not Fortran real constants, and it means a d can safely be read as an exponent letter. An empty string is refused explicitly, because the check for a fully consumed string would otherwise let it through as zero.

Overflow needs its own check. Text such as 1d400 converts completely but gives infinity, so the result must be finite as well. For the exponent, strtol with errno catches values outside long, and comparing the result with its conversion to int catches values that fit long but not int on a 64-bit build. On i386 the second test never fires, but it costs nothing. A negative or large exponent is a legitimate question to put to __TAVf90_ipowi, so I do not restrict the range any further.

The labels are the part that is easy to forget. The first sine line says sin(1d22) and the power line says 2**31, and both become false once the value is replaced. Each label therefore switches to the variable name when its own argument is present, giving sin(x) and 2**i. The length passed to __TAVf90_write_ch is 15, so the replacements are padded to exactly 15 characters and the columns stay aligned. If only x is given, the power still uses 31 and keeps its present label.

As an example, take the arguments 0.5 and 10. Today they are ignored: the first line is labelled sin(1d22) and shows about -0.8522, and the power line is still labelled 2**31. With the new behaviour, x is 0.5, the first line is labelled sin(x) and shows about 0.4794, and the power line is labelled 2**i and should show 1024. With 1d22 as the only argument, the value equals the default, so the number does not move and only the first label becomes sin(x).

Bad input has to be rejected before any result is written. Given abc, the character check fails, the program writes a usage line to stderr and ends through f90_finish(2), so the units are still closed in the normal way. More than two arguments get the same treatment. That is a visible change for anyone who passes stray arguments today, since they are currently ignored, but printing results for values the user did not ask for would be worse.

A test should first pin down that a run without arguments produces the same output as before. Beyond that, it should check that 1.0d22 and 1.0e22 give the same sine, that a lone x leaves the 2**31 label in place, and that an empty string, 1d2d3, 1d400 and a non-integer exponent each end with status 2. The leading comment should also mention the arguments, because it is where a reader learns what the example does.

@@ -16,10 +16,42 @@
  *     write (6, '(A, ES14.6)') 'spacing(1.0) = ', spacing(1.0)
  *     write (6, '(A, I4)') 'ishftc       = ', ishftc(1, -1, 3)
  *   end program numeric
+ *
+ * Run as "numeric [x [i]]" to try other values: x replaces 1.0d22 in the two
+ * sines and may have a D or an E exponent, i replaces 31 in the power.  The
+ * label of a replaced value names the variable instead.
  */
+#include <errno.h>
+#include <math.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "tavf90.h"
 
 #define FMT(s) s, (int)(sizeof s - 1)
+
+/* Reads a real constant with a D or an E exponent; returns 0 if it is not one or overflows. */
+static int real_arg(const char *text, double *value) {
+  char buf[64], *end;
+  size_t len = strlen(text);
+  if (len == 0 || len >= sizeof buf || strspn(text, "0123456789+-.eEdD") != len)
+    return 0;
+  memcpy(buf, text, len + 1);
+  for (char *p = buf; *p; p++)
+    if (*p == 'd' || *p == 'D')
+      *p = 'e';
+  *value = strtod(buf, &end);
+  return *end == '\0' && isfinite(*value);
+}
+
+/* Reads a default INTEGER; returns 0 if the text is not one or is out of range. */
+static int int_arg(const char *text, int *value) {
+  char *end;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  *value = (int)n;
+  return end != text && *end == '\0' && errno != ERANGE && *value == n;
+}
 
 int main(int argc, char **argv) {
   f90_init(argc, argv);
@@ -28,8 +60,14 @@
   double x = 1.0e22;
   float f25 = 2.5f, fm25 = -2.5f, one = 1.0f;
 
+  if (argc > 3 || (argc > 1 && !real_arg(argv[1], &x)) || (argc > 2 && !int_arg(argv[2], &i))) {
+    fprintf(stderr, "usage: %s [x [i]]\n", argv[0]);
+    f90_finish(2);
+  }
+
   __TAVf90_lineno = 5;
-  if (__TAVf90_write(6, FMT("(A, F20.16)"), 0, 0, 0) == 0 && __TAVf90_write_ch("sin(1d22)    = ", 15) == 0 &&
+  if (__TAVf90_write(6, FMT("(A, F20.16)"), 0, 0, 0) == 0 &&
+      __TAVf90_write_ch(argc > 1 ? "sin(x)       = " : "sin(1d22)    = ", 15) == 0 &&
       __TAVf90_write_d(__TAVf90_sin(x)) == 0)
     __TAVf90_endwrite();
   __TAVf90_lineno = 6;
@@ -37,7 +75,8 @@
       __TAVf90_write_d(__TAVf90_sin_d(&x)) == 0)
     __TAVf90_endwrite();
   __TAVf90_lineno = 7;
-  if (__TAVf90_write(6, FMT("(A, I12)"), 0, 0, 0) == 0 && __TAVf90_write_ch("2**31        = ", 15) == 0 &&
+  if (__TAVf90_write(6, FMT("(A, I12)"), 0, 0, 0) == 0 &&
+      __TAVf90_write_ch(argc > 2 ? "2**i         = " : "2**31        = ", 15) == 0 &&
       __TAVf90_write_i(__TAVf90_ipowi(2, i)) == 0)
     __TAVf90_endwrite();
 
